When DllRegisterServer fails partway, the registry keys it has already written stay behind, so a half-registered class remains that clients can find but perhaps not use. DllUnregisterServer has the opposite problem: it answers S_OK even when the class's keys could not be deleted.

A registration that fails should take back what it wrote, including when only the type library step fails, and still return the original error. It should refuse with E_FAIL, before touching the registry, when the module's file name is empty. Unregistration should still try everything, but return the first failure to delete a class key. The type library's unregistration result stays ignored.

The weakness is in how registration ends when it does not succeed. registerHanamail deletes the class key, then writes a table of values one after another, and returns as soon as one call fails. Everything written before that point stays in the registry. DllRegisterServer adds a second way to stop halfway: it returns the result of registerModuleTypeLibrary directly, so a failure there leaves a complete set of class keys with no freshly registered type library beside them.

A half-written class is worse than an absent one. A ProgID may resolve to a CLSID whose class key lacks some of its subkeys, and the client then gets an error far from the real cause. The type library case is also real, because the object's IDispatch is served from the registered library. A script client could create the object and then fail on its first call.

Take a concrete input: the write of the TypeLib value, the last row of the table, fails with 0x80070005, which is access denied. Under the present lines the loop returns 0x80070005, and every row before it remains. Under the new lines the write function returns the same 0x80070005, registerHanamail sees the failure and calls unregisterHanamail, and the caller still receives 0x80070005. The two ProgID keys and the class key are deleted again, as far as the registry allows it.

Unregistration has the mirror problem. unregisterHanamail casts all three results of deleteClassesRootTree to void and returns S_OK, and DllUnregisterServer discards even that and returns S_OK itself. If the two ProgID keys go but the class key gives 0x80070005, the caller hears S_OK today while the class key is still there. With the new lines it hears 0x80070005.

Reporting that failure does not make a repeated unregistration fail. The contract of deleteClassesRootTree says that a key that is not there is no failure, so unregistering twice, or without ever having registered, still gives S_OK from the class part. All three keys are attempted whatever happens to the first one, because stopping early would leave more behind than the present code does.

Two places need the rule that every step runs and the first failure counts: the three deletions of the class, and the walk over the object map. I put that rule in a small class, FirstFailure, so that both read the same way. It keeps S_OK unless a result really fails, so a success code such as S_FALSE does not leak out as the answer.

For the undo I consider recording each key as it is written and deleting only those. That is more exact, but it gives a poor result on a repeated registration. The class key is deleted before anything is written, so if the very first write fails, an older version-independent ProgID would survive and point to a class that no longer exists. Deleting all the keys of the class avoids this, and unregisterHanamail already knows exactly which ones they are.

The point at which the undo begins matters. If the initial deletion of the class key fails, nothing has been written, and an earlier registration may still be mostly or wholly intact. In that case registerHanamail returns the error at once and leaves the rest alone, as it does now. Only a failure after that deletion triggers the cleanup, which is why I separate the writing into writeHanamailKeys and let registerHanamail decide.

This does not bring back an earlier working registration when a new one fails. The class key of the old one is already gone by then, in the present code too, and ClassesRoot.h offers no way to read values, so there is nothing to restore from. A cleanly absent class is the best outcome available with these functions.

At module level, registerServer counts how many map entries are registered. If a later entry fails, the earlier ones are unregistered in reverse order; the failing entry has already cleaned up after itself. There is only one class now, so that loop matters mainly when the type library step fails. There the class is unregistered, and unregisterModuleTypeLibrary is called as well, in case the library registration stopped partway. The results of the cleanup are ignored, since the caller needs the error that started it.

I keep ignoring the type library's result in an ordinary unregistration. The platform probably reports an error for a library that is not registered, and passing that on would turn a harmless second unregistration into a failure. The header also says that nothing is done where the unregister function is missing. The comment beside the call records the reason, so that the cast does not look like an oversight next to the stricter handling of the class keys.

The module name deserves a check before any of this starts. moduleFile passes on whatever moduleFileName returns, and that is presumably empty when the system cannot tell the name. An empty string would be written as the server path, and the registration could appear to succeed until the library step. registerServer returns E_FAIL for an empty name before the first registry call, so an existing registration is not damaged either. Unregistration does not need this check, because the class keys do not depend on the path.

The unregister function no longer takes the module, since it never used it and the undo has no reason to supply it. That changes the function pointer type in ObjectMapEntry, which lives in an unnamed namespace, so no other file can depend on it. The exported functions keep their names and signatures and shrink to one call each. On success the same class keys are written in the same order, followed by the type library, and the type library's own success code is still what DllRegisterServer returns.

A test should pin down the failure paths with the platform functions replaced by recording stand-ins. Failing the TypeLib write, the Programmable key and the type library in turn should each leave no class keys and return the injected code. Failing the initial deletion should produce no further registry calls, and an empty module name should produce none at all. For unregistration, a failure on the first ProgID should still be followed by the other two deletions and be the value returned, while a failure from the type library alone should give S_OK.

@@ -1,5 +1,8 @@
 // The in-process COM server: the DLL's entry point, the four standard
-// exports and the registration of the class and its type library.
+// exports and the registration of the class and its type library. A
+// registration that fails is taken back; an unregistration tries every key
+// and tells of the first that could not be deleted.
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -26,14 +29,26 @@
     return std::wstring(L"CLSID\\") + kClsidText;
 }
 
+// The result of steps that are tried one and all: the first failure among
+// them, or S_OK.
+class FirstFailure {
+public:
+    void add(HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(m_result)) m_result = hr;
+    }
+    HRESULT get() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
 // The keys the registration script describes, written directly. The
-// registry holds the module's full path as it is.
-HRESULT registerHanamail(const std::wstring& module)
+// registry holds the module's full path as it is. Stops at the first
+// failure; what was written until then is the caller's to take back.
+HRESULT writeHanamailKeys(const std::wstring& module)
 {
     const std::wstring cls = classKey();
-    // The class key is replaced whole: a stale subkey does not survive.
-    HRESULT hr = platform::deleteClassesRootTree(cls);
-    if (FAILED(hr)) return hr;
     struct Value {
         std::wstring key;
         const wchar_t* name;
@@ -53,26 +68,44 @@
         {cls + L"\\TypeLib", nullptr, kLibidText},
     };
     for (const Value& v : values) {
-        hr = platform::setClassesRootValue(v.key, v.name, v.value);
+        const HRESULT hr = platform::setClassesRootValue(v.key, v.name, v.value);
         if (FAILED(hr)) return hr;
     }
     return platform::createClassesRootKey(cls + L"\\Programmable");
 }
 
-// Removes the two ProgID keys and the class key, never CLSID itself.
-HRESULT unregisterHanamail(const std::wstring&)
-{
-    (void)platform::deleteClassesRootTree(kProgId);
-    (void)platform::deleteClassesRootTree(kIndependentProgId);
-    (void)platform::deleteClassesRootTree(classKey());
-    return S_OK;
-}
-
-// The object map: the one creatable class.
+// Removes the two ProgID keys and the class key, never CLSID itself. A key
+// that cannot be deleted does not keep the others from being tried.
+HRESULT unregisterHanamail()
+{
+    FirstFailure result;
+    result.add(platform::deleteClassesRootTree(kProgId));
+    result.add(platform::deleteClassesRootTree(kIndependentProgId));
+    result.add(platform::deleteClassesRootTree(classKey()));
+    return result.get();
+}
+
+HRESULT registerHanamail(const std::wstring& module)
+{
+    // The class key is replaced whole: a stale subkey does not survive.
+    // When it cannot be deleted nothing has been written yet, and what an
+    // earlier registration left stays.
+    HRESULT hr = platform::deleteClassesRootTree(classKey());
+    if (FAILED(hr)) return hr;
+    hr = writeHanamailKeys(module);
+    // All the keys go, not just the ones written now: a ProgID of an earlier
+    // registration would name a class that is no longer there.
+    if (FAILED(hr)) (void)unregisterHanamail();
+    return hr;
+}
+
+// The object map: the one creatable class. registerClass takes back what it
+// wrote when it fails; unregisterClass tries every key of the class and
+// gives the first failure.
 struct ObjectMapEntry {
     const CLSID* clsid;
     HRESULT (*registerClass)(const std::wstring& module);
-    HRESULT (*unregisterClass)(const std::wstring& module);
+    HRESULT (*unregisterClass)();
     ClassFactory::Creator create;
     ClassFactory* factory;
 };
@@ -89,6 +122,43 @@
 std::wstring moduleFile()
 {
     return platform::moduleFileName(ModuleState::moduleHandle());
+}
+
+// Registers every class of the map and then the type library. After a
+// failure the classes registered before it are unregistered again, and the
+// result is that failure, whatever becomes of the cleaning up.
+HRESULT registerServer(const std::wstring& module)
+{
+    // Without a file name the class could never be loaded.
+    if (module.empty()) return E_FAIL;
+    HRESULT hr = S_OK;
+    // The entries registered so far, counted from the start of the map.
+    std::size_t registered = 0;
+    for (const ObjectMapEntry& entry : g_objectMap) {
+        hr = entry.registerClass(module);
+        if (FAILED(hr)) break;
+        ++registered;
+    }
+    if (SUCCEEDED(hr)) {
+        hr = platform::registerModuleTypeLibrary(module);
+        if (SUCCEEDED(hr)) return hr;
+        // It may have stopped partway.
+        (void)platform::unregisterModuleTypeLibrary(module);
+    }
+    while (registered > 0) (void)g_objectMap[--registered].unregisterClass();
+    return hr;
+}
+
+// Unregisters every class of the map and the type library; the result is
+// the first failure to delete a key of a class.
+HRESULT unregisterServer(const std::wstring& module)
+{
+    FirstFailure result;
+    for (const ObjectMapEntry& entry : g_objectMap) result.add(entry.unregisterClass());
+    // Left out of the result: a library that is not registered may count as
+    // a failure here, and unregistering twice is none.
+    (void)platform::unregisterModuleTypeLibrary(module);
+    return result.get();
 }
 
 void moduleAttached(void* instance)
@@ -150,18 +220,10 @@
 
 STDAPI DllRegisterServer()
 {
-    const std::wstring module = hanamail::moduleFile();
-    for (ObjectMapEntry& entry : g_objectMap) {
-        const HRESULT hr = entry.registerClass(module);
-        if (FAILED(hr)) return hr;
-    }
-    return hanamail::platform::registerModuleTypeLibrary(module);
+    return hanamail::registerServer(hanamail::moduleFile());
 }
 
 STDAPI DllUnregisterServer()
 {
-    const std::wstring module = hanamail::moduleFile();
-    for (ObjectMapEntry& entry : g_objectMap) (void)entry.unregisterClass(module);
-    (void)hanamail::platform::unregisterModuleTypeLibrary(module);
-    return S_OK;
-}
+    return hanamail::unregisterServer(hanamail::moduleFile());
+}
